The turret tests check the limits of a walker's hit box and of the off-screen margin for bullets on some sides only. A box that reaches too far left or up, or a wrong margin at the right or bottom, would go unnoticed. Cover those sides and two box corners too.

The hit cases put a bullet just outside the box on the right, at 8.01, and below, at 12.01, but have no such miss on the left or above. A box that reached 20 pixels upwards would still satisfy the top edge case at -11.99, because that case only asks for a hit. No case combines a large `dx` with a large `dy` either, so a rounded hit area that touches the four edges would pass as well. The culling test has a similar gap: its bullets leave over the top and the left, or run out of life, and the expected codes cover four records. None of them goes near the right or bottom margin, and the one on the left ends well past 128 pixels, so it does not show that a bullet just short of the limit survives there.

I extend the two existing tests, because their setup already fits. The hit cases are a table, so a new position costs one entry and gets the same checks as the others. I add misses at -8.01 and -12.01, and hits at (7.99, 11.99) and (-7.99, -11.99). The misses use the same 0.01 pixel step beyond the limit as the present ones. With a box 8 pixels wide and 12 high on either side of the hit point, the first two expect 0 hits and the corners expect 1.

For culling I need the far edges of the screen, which are `left` plus `kz_Tarvo_jscrw` and `top` plus `kz_Tarvo_jscrh`. The play fixture centres the camera with half of these same values, so they match the view the test uses. A flying bullet moves 3 pixels per update, so the starting positions have to allow for that. A bullet that starts at `right + 127.5f - 3` with angle 90 ends 127.5 pixels beyond the right edge and must keep code 1. One that starts at `right + 128` ends 131 pixels beyond it and must have code 0. I choose 131 and not exactly 128 because whether the limit itself counts as outside on these two sides is a detail I do not want to pin down. The bottom pair works the same way with angle 180, and one more bullet ends 127.5 pixels beyond the left and stays.

The loop that collects the codes has to read nine records, and the expected list grows with it. The first four values stay 1, 0, 0, 0, so no present check is loosened. The new expectations rest on the box and the margin being symmetrical, which the 128 pixel rule in the test's name suggests and which still has to be checked against the bullet code. The new bullets start far from the walker in the middle of the view, so they probably cannot be used up by a hit instead of being culled.

@@ -20,6 +20,10 @@
         {"top edge", 0, -11.99f, kWalking, 1, 1, 1},    {"below outside", 0, 12.01f, kWalking, 1, 1, 0},
         {"two on the spot", 0, 0, kWalking, 1, 2, 1},   {"boarded", 0, 0, kBoarded, 1, 1, 0},
         {"lying", 0, 0, kLyingLeft, 0, 1, 0},
+        // The other two sides from just outside, and two corners: the box is a full rectangle.
+        {"left outside", -8.01f, 0, kWalking, 1, 1, 0}, {"above outside", 0, -12.01f, kWalking, 1, 1, 0},
+        {"bottom right corner", 7.99f, 11.99f, kWalking, 1, 1, 1},
+        {"top left corner", -7.99f, -11.99f, kWalking, 1, 1, 1},
     };
     StartGame(1);
     ListenToEffects();
@@ -57,10 +61,17 @@
     Bullet(2, left - 128 - 3, top + 100, 270);   // beyond the left: gone
     Bullet(3, left + 300, top + 100, 0);
     App().m_bullets[TableIndex(3, bullet_record::life)] = 0.1f;  // runs out this frame
+    const float right = left + kz_Tarvo_jscrw;
+    const float bottom = top + kz_Tarvo_jscrh;
+    Bullet(4, left - 127.5f + 3, top + 100, 270);    // ends 127.5 beyond the left: kept
+    Bullet(5, right + 127.5f - 3, top + 100, 90);    // ends 127.5 beyond the right: kept
+    Bullet(6, right + 128, top + 100, 90);           // ends 131 beyond the right: gone
+    Bullet(7, left + 100, bottom + 127.5f - 3, 180);  // ends 127.5 below the screen: kept
+    Bullet(8, left + 100, bottom + 128, 180);        // ends 131 below: gone
     driver.Update();
     std::vector<float> codes;
-    for (int r = 0; r < 4; ++r) codes.push_back(App().m_bullets[TableIndex(r, bullet_record::code)]);
-    EXPECT_EQ(codes, std::vector<float>({1, 0, 0, 0}));
+    for (int r = 0; r < 9; ++r) codes.push_back(App().m_bullets[TableIndex(r, bullet_record::code)]);
+    EXPECT_EQ(codes, std::vector<float>({1, 0, 0, 0, 1, 1, 0, 1, 0}));
 }
 
 // A full table drops the shot without touching a flying bullet; the sound
